When text arrives in pieces on the chat's open last line, each piece throws away all the row starts known for that line, and the next request for them measures the line again from its first byte. The cost of a small append therefore grows with the line. An append should cost about the new text plus the row it lands in, and give the same rows as a fresh layout.

Rows must also keep to the set width: today a long word that moves to a hanging row can stick out past the right edge by up to the indent. Such a word should be cut earlier.

The need starts in `changed`. When a change reaches the text's last line, the function erases the entry of `change.first` from `known_`. The next request for that line goes through `wrapped`, which begins at column 0 and adds up the advance of each byte. That is correct, but an append does not touch the bytes in front of it, so most of that work repeats an answer that was already known.

The text class is made for appends, and it lets an appended line grow to `kSplitLine`, which is 256 KiB. A peer that sends a long line in small pieces therefore makes the layout do work proportional to the whole line after each piece, provided that the view asks for the line in between. It probably does so while the end of the text is on the screen. Over the life of such a line the total work is quadratic in its length.

To continue from a known row, I need each row to follow from its start alone. The present loop in `wrapped` almost has that property. At a row start, `rowWidth` is 0 and the room is `width_`, or `width_ - indent_` behind the first row. The one thing carried over is `wordWidth`, the width of a pending word that has just moved down from the row above.

That carried word is also where the second problem lies. The first row has the whole width, while a hanging row has less. When a pending word moves down, its bytes were accepted against the larger room. The second test then compares `wordWidth + advance` with the smaller room, but it can only cut in front of the current byte. If the pending bytes are already wider than the hanging row, the cut comes too late and the row sticks out.

Take an 'n' of 8 pixels, a width of 400 and so an indent of 16, and a line made of one blank and 60 letters of 8 pixels each. Today the blank and the letters at columns 1 to 49 fill the first row exactly. The letter at column 50 gives 408, so a row starts at 1. The pending 392 plus 8 exceeds 384, so another row starts at 50. The row from 1 to 49 is 392 wide behind an indent of 16, so it ends at 408, which is 8 pixels past the width.

If each row is measured from its own start instead, the row at column 1 has a room of 384 from its first letter on. It holds the 48 letters at columns 1 to 48, and the letter at column 49 would make 392, so the next row starts at 49. The starts become 0, 1 and 49 instead of 0, 1 and 50, and the middle row ends exactly at 400. This is the one kind of line whose rows come out differently.

So I split the wrapping into two small functions in the unnamed namespace. `rowEnd` takes a row's start and its room and returns where the row ends, or the line's length if the rest fits. `completeRows` takes a list of starts whose last one is right and calls `rowEnd` until the line is used up. `wrapped` then becomes a list holding only 0 that is handed to `completeRows`. A word that moves down is measured a second time, but that is less than a row's worth of bytes for each break.

For any other line the rows have to stay as they are, including where a sum of fractional advances meets the width exactly. For that reason `rowEnd` keeps separate sums for the row and the pending word and adds them in the same order as the present loop. A single running sum would be shorter, but it could round differently and move a break. The guard that leaves at least one byte on each row stays as `column > begin`, so a byte wider than its room still gets a row and the loop always advances.

In `changed`, an append can now keep all the starts of the line. Each of them was decided by a byte that did not fit, and that byte lies in front of the old end of the line, so new bytes behind it cannot alter the decision. Only the last row is open. Calling `completeRows` on the cached list measures that row again from its start, with the new text behind it, and adds whatever rows follow.

An insertion inside the last line also satisfies `atTheEnd`, and there the argument fails, because the byte that decided a break may itself have moved. I could try to keep the starts well in front of `change.column`, but a word that moves down can be decided by a byte more than one row further on, so that rule would be delicate for a rare case. The change record tells the two apart: if `change.endColumn` equals the length of the last line, nothing stands behind the new text and it was an append. Otherwise the entry is erased, as it is now.

As an example of the saving, take an unbroken line of 2000 letters at the same width. Its rows start at 0, then at 50, and then every 48 columns up to 1970. Ten more letters today cause all 2010 bytes to be measured when the line is next asked for. With the new code, only the 40 bytes from column 1970 on are measured. They are 320 pixels wide, which fits in 384, so no start is added.

This does the work at the time of the change rather than at the next request. A lazy version would have to remember that an entry is incomplete, and `known_` holds plain lists of starts with no place for such a mark. The eager work is small and happens only for a line that already has an entry. If the append holds line ends, only the line it began in is completed, and the new lines behind it still wait until they are asked for. A line end alone just measures the last row again, and an empty open line resumes from its single start at 0.

`walk` steps through the runs of a row in the same way as the wrapping has to, starting from `runAt`. Rather than write that loop twice, I move it into `forEachByte`, which passes the column and the advance, and `walk` keeps only the summing of `x`. The check for an empty range moves along with it, since `runAt` requires a byte that the line has. The visitors behind `xOf`, `characterAt` and `placeAt` therefore get the same columns, offsets and advances as before.

A test should append text with blanks, long words and bold runs in pieces of varying size, asking for the rows after each piece, and compare every span with that of a new `ChatLayout` over the same text. It should do the same with an insertion in the middle of the last line and with an append that contains line ends. A further case should lay out a blank followed by a word wider than a hanging row, and check that `xOf` at each row's `endOf` does not pass the width.

@@ -1,14 +1,18 @@
 /*
  * Breaks each line of a StyledText into rows no wider than the set width, and maps between
  * columns, rows and x offsets within them. starts() lays out a line only when it is asked for,
- * through wrapped(), and keeps the row starts in known_, which setFont, setWidth and changed empty
- * or trim. walk() steps over a row's bytes with their advances in the style of their run, and xOf,
- * characterAt and placeAt are each a visitor over it. moved and lastRow step through rows across
- * lines by rowCount.
+ * through wrapped(), and keeps the row starts in known_, which setFont and setWidth empty. Each row
+ * follows from its start alone, so changed() lets completeRows() go on from the last known row when
+ * text is appended, and drops what is stale otherwise. forEachByte() steps over bytes with their
+ * advances in the style of their run, for the wrapping and for walk(); xOf, characterAt and placeAt
+ * are each a visitor over walk(). moved and lastRow step through rows across lines by rowCount.
  */
 #include "desktop/chat_view/chat_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -19,6 +23,71 @@
 constexpr int kIndent = 2;
 // Rows narrower than 20 widths of an 'n' get no hanging indent at all.
 constexpr int kNarrowest = 20;
+
+/// Calls `visit(column, advance)` for the bytes `begin` to `end` of a line until the visitor says
+/// stop by returning false.
+template <typename Visit>
+void forEachByte(const StyledText& text, const ChatFont& font, std::size_t line, std::size_t begin,
+                 std::size_t end, Visit visit) {
+  // An empty range, such as that of an empty line, has no run to begin with.
+  if (begin >= end) return;
+  const std::string_view bytes = text.line(line);
+  std::size_t column = begin;
+  // runAt gives the run of the first byte; runs follow in order until the range ends.
+  for (std::size_t i = text.runAt(line, column); column < end; ++i) {
+    const StyledText::Run run = text.run(line, i);
+    for (; column < std::min(run.end, end); ++column) {
+      if (!visit(column, font.advance(bytes[column], run.style.bold))) return;
+    }
+  }
+}
+
+/// Where the row that starts at `begin` ends and the next one starts, or the line's length if the
+/// rest of the line fits into `room`. Breaks behind blanks; a word longer than a row is cut where
+/// the row is full. Blanks at a row's end take no room.
+std::size_t rowEnd(const StyledText& text, const ChatFont& font, std::size_t line,
+                   std::size_t begin, qreal room) {
+  const std::string_view bytes = text.line(line);
+  std::size_t result = bytes.size();
+  std::size_t wordBegin = begin;
+  qreal rowWidth = 0;
+  qreal wordWidth = 0;
+  forEachByte(text, font, line, begin, bytes.size(), [&](std::size_t column, qreal advance) {
+    // A blank is added to the row with the word in front of it, even past the room, which lets
+    // blanks hang over the right edge.
+    if (isBlank(bytes[column])) {
+      rowWidth += wordWidth + advance;
+      wordWidth = 0;
+      wordBegin = column + 1;
+      return true;
+    }
+    // The test against the row's start keeps at least one byte on each row.
+    if (column > begin && rowWidth + wordWidth + advance > room) {
+      // The whole word moves to the next row, unless it already begins this one; then it is cut in
+      // front of this byte. With a room of 50, bytes of 10 and the word "abcdefg" at the row's
+      // start, the sixth byte gives 60 > 50, and the next row starts at it.
+      result = wordBegin > begin ? wordBegin : column;
+      return false;
+    }
+    wordWidth += advance;
+    return true;
+  });
+  return result;
+}
+
+/// Adds the row starts that are missing behind the last one in `rows`, which holds at least the
+/// first row's. Only the last known row and what follows it are measured.
+void completeRows(const StyledText& text, const ChatFont& font, std::size_t line, qreal width,
+                  qreal indent, std::vector<std::uint32_t>& rows) {
+  const std::size_t length = text.line(line).size();
+  for (;;) {
+    // The first row has the whole width; each row behind it loses the indent.
+    const qreal room = rows.size() == 1 ? width : width - indent;
+    const std::size_t next = rowEnd(text, font, line, rows.back(), room);
+    if (next == length) return;
+    rows.push_back(static_cast<std::uint32_t>(next));
+  }
+}
 
 }  // namespace
 
@@ -53,13 +122,23 @@
   // Nothing cached means nothing can be stale.
   if (known_.empty()) return;
   // A change that ends on the text's last line leaves the lines above the one it began in as they
-  // were, so only that line's entry goes; any other change may shift line numbers, and the whole
-  // cache is dropped.
+  // were, so only that line's entry is touched; any other change may shift line numbers, and the
+  // whole cache is dropped.
   const bool atTheEnd = change.first + change.inserted == text_.lineCount() && !change.cleared;
-  if (atTheEnd) {
-    known_.erase(change.first);
+  if (!atTheEnd) {
+    known_.clear();
+    return;
+  }
+  const auto found = known_.find(change.first);
+  if (found == known_.end()) return;
+  // With nothing behind the new text, it was appended. Every known row start was decided by bytes
+  // in front of it and stays, and the rows go on from the last one. Text put inside the line may
+  // move any break near it, so the line is laid out anew when it is asked for.
+  const bool appended = change.endColumn == text_.line(text_.lineCount() - 1).size();
+  if (appended) {
+    completeRows(text_, font_, change.first, width_, indent_, found->second);
   } else {
-    known_.clear();
+    known_.erase(found);
   }
 }
 
@@ -72,51 +151,11 @@
   return known_.emplace(line, wrapped(line)).first->second;
 }
 
-/// Where the rows of a line start. Breaks behind blanks; a word longer than a row is cut where the
-/// row is full. Blanks at a row's end take no room.
+/// Where the rows of a line start, measured from its first byte on.
 ChatLayout::Starts ChatLayout::wrapped(std::size_t line) const {
-  const std::string_view bytes = text_.line(line);
   // The first row always starts at column 0, so an empty line still has one row.
   Starts result = {0};
-  std::size_t wordBegin = 0;
-  qreal rowWidth = 0;
-  qreal wordWidth = 0;
-  // The first row has the whole width; each row behind it loses the indent.
-  qreal room = width_;
-  for (std::size_t i = 0; i < text_.runCount(line); ++i) {
-    const StyledText::Run run = text_.run(line, i);
-    for (std::size_t column = run.begin; column < run.end; ++column) {
-      const qreal advance = font_.advance(bytes[column], run.style.bold);
-      // A blank is added to the row with the word in front of it, even past the room, which lets
-      // blanks hang over the right edge.
-      if (isBlank(bytes[column])) {
-        rowWidth += wordWidth + advance;
-        wordWidth = 0;
-        wordBegin = column + 1;
-        continue;
-      }
-      if (rowWidth + wordWidth + advance > room) {
-        // First the whole word moves to a new row, unless it already begins the current row; its
-        // own width is kept, since its bytes are still pending.
-        if (wordBegin > result.back()) {
-          result.push_back(static_cast<std::uint32_t>(wordBegin));
-          rowWidth = 0;
-          room = width_ - indent_;
-        }
-        // A word still too wide is cut in front of this byte; the test against the row's start
-        // keeps at least one byte on each row. With a width of 50, bytes of 10 and the word
-        // "abcdefg" at column 0, the byte at column 5 gives 60 > 50, and a row starts at 5.
-        if (wordWidth + advance > room && column > result.back()) {
-          result.push_back(static_cast<std::uint32_t>(column));
-          wordBegin = column;
-          rowWidth = 0;
-          wordWidth = 0;
-          room = width_ - indent_;
-        }
-      }
-      wordWidth += advance;
-    }
-  }
+  completeRows(text_, font_, line, width_, indent_, result);
   return result;
 }
 
@@ -139,20 +178,13 @@
 template <typename Visit>
 void ChatLayout::walk(ChatRow row, Visit visit) const {
   const Span within = span(row);
-  // An empty line has nothing to visit.
-  if (within.begin == within.end) return;
-  const std::string_view bytes = text_.line(row.line);
   qreal x = indent(row);
-  std::size_t column = within.begin;
-  // runAt gives the run of the row's first byte; runs follow in order until the span ends.
-  for (std::size_t i = text_.runAt(row.line, column); column < within.end; ++i) {
-    const StyledText::Run run = text_.run(row.line, i);
-    for (; column < std::min(run.end, within.end); ++column) {
-      const qreal advance = font_.advance(bytes[column], run.style.bold);
-      if (!visit(column, x, advance)) return;
-      x += advance;
-    }
-  }
+  forEachByte(text_, font_, row.line, within.begin, within.end,
+              [&](std::size_t column, qreal advance) {
+                if (!visit(column, x, advance)) return false;
+                x += advance;
+                return true;
+              });
 }
 
 qreal ChatLayout::xOf(ChatRow row, std::size_t column) const {
